The table that most COM backend tests read holds only ASCII texts of two characters each. A backend that kept the tail of a longer value, or damaged a character outside ASCII, would therefore go unnoticed. The same is true of error descriptions, because the error information test uses a single ASCII sentence.

Please extend these tests to headings, cell values and error descriptions of unequal length and in other scripts. Include empty and missing cells, and a caller that reuses one string for several cells. Folder listings contain such texts all the time. The existing checks must stay as they are.

The shared table `kTwoByTwo` has the headings H1 and H2 and the values x1, x2, y1 and y2. Each of these texts is exactly two ASCII characters long. That suits tests about the order of calls and about references, but it says very little about whether the texts themselves come through the backend intact.

The weak point is `ReadDetailsOf` in `ShellFolder`. It puts the value into a string that the caller passes, and its stated purpose is that a caller can keep one string for every cell. `WritePropertyTable` probably does exactly that. Whenever a string is reused, a short value can follow a long one, and an empty value can follow a full one. With two-character values everywhere, neither situation leaves a trace.

A concrete fault shows the gap. Suppose the backend copied the new characters over the start of the string and did not shorten it. With `kTwoByTwo`, reading x2 after x1 still gives x2, because the lengths are equal, so the "two by two" case passes. If the string holds "a name longer than the others" and the next value is "b", the same fault gives "b name longer than the others", and a comparison with "b" fails.

Characters are the second half of the gap. The values arrive as wide strings, and the output interface has both a wide and a UTF-8 route, so a text outside ASCII can travel differently from H1. I want three kinds of such text. The first is plain characters such as U+65E5. The second is the mark U+200E, which the Windows Shell puts into dates. The third is a character beyond U+FFFF, which takes two UTF-16 units on Windows.

I could alter `kTwoByTwo` itself, but other tests name its cells and expect its exact output, so their expectations would have to change for no benefit. A second constant, `kMixedTexts`, next to the first leaves those checks alone. The comment on `kTwoByTwo` says that the other cases are altered copies of it. That stops being right once a second table exists, so the comment should say most of them.

The new table has three headings and three rows. The first row goes from a 29-character name to a date of nine units and then to "x". The second row holds "b", an empty text and U+1F4C1. The third row has only its first cell. `ComTable` documents that missing cells give an empty text, so the expected line for that row ends in two empty quoted fields.

The existing table-driven test is the right place for the whole path from the fake objects to both outputs. One case writes the full table and expects no error. A second case fails "Value 1 2" with `E_FAIL` and expects the text to end after "b" and the empty field. This follows the rule the other failing values already rely on, that what was written before the error stays. It also confirms that an empty field just before the failure is written.

The table run alone is not enough, because it depends on how `WritePropertyTable` uses its string, which I only infer. So I also want a test that calls `ReadDetailsOf` directly with one string kept across all reads. That string starts with a text longer than any in the table, so even the first read has to shorten it. The next read goes from the long name straight to "b", which is the example above. Later reads reach the empty cell and the missing cell after fuller texts.

In the same loop I compare `GetDetailsOf` with the same expected text. It is built on `ReadDetailsOf` with a fresh string, so if only the reused string is wrong, the failing line points at the reuse. I also check two headings there. Column 1 has a heading outside ASCII, and column 3 is past the last heading, where `GetHeading` promises an empty text. Every item holder ends with its loop pass, and the folder and collection holders end with the block, so the census must return to zero references with no release too many.

Error descriptions need the same treatment. `CarriesErrorInformationOnlyWhereTheInterfaceSupportsIt` passes the literal "Access is denied." to `Failing` and compares with the same literal. I would give `ErrorInfoCase` a `description` whose default is that sentence, so the present rows keep their meaning without being rewritten. The two uses of the literal then read `c.description`.

Two further rows use the new field. One fails "Heading 1" with "Access is denied." followed by a carriage return and a line feed, the way many system messages end, so a trimmed description would show. The other fails "Value 1 0" with a Japanese sentence. Both use `kSupported` and must carry the text exactly. Under the present lines a description cut at its line end still equals the expected sentence, because that sentence has no line end. With the new row, the cut text differs by two characters and the comparison fails.

I leave out quotation marks, line feeds inside cells and embedded null characters. Quotation marks belong to the table's escaping rather than to this backend. For the other two I would first have to check what the fakes and the table writer promise. All the literals use universal character names, so the source stays ASCII and does not depend on the encoding the compiler assumes. The program itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -23,9 +23,16 @@
 using testing::ErrorInfoSupport;
 using testing::RecordingStream;
 
-// Headings first, then the rows. The other cases are altered copies of this table, and calls are
+// Headings first, then the rows. Most other cases are altered copies of this table, and calls are
 // numbered from 0, so "Value 1 1" is the cell y2.
 const ComTable kTwoByTwo = {{L"H1", L"H2"}, {{L"x1", L"x2"}, {L"y1", L"y2"}}};
+// Texts of unequal length, some of them outside ASCII: the date begins with a direction mark, as
+// the Shell's dates do, U+1F4C1 takes two UTF-16 units, and the last row stops after its first
+// cell.
+const ComTable kMixedTexts = {{L"Name", L"\u66F4\u65B0\u65E5\u6642", L"T"},
+                              {{L"a name longer than the others", L"\u200E1/2/2020", L"x"},
+                               {L"b", L"", L"\U0001F4C1"},
+                               {L"\u65E5\u672C"}}};
 // The value of E_INVALIDARG; the cast is needed because the literal does not fit a signed 32-bit
 // type.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
@@ -127,6 +134,18 @@
   const TableCase cases[] = {
       {"two by two", kTwoByTwo, L"\"H1\",\"H2\"\n\"x1\",\"x2\"\n\"y1\",\"y2\"", {}},
       {"no items", {{L"H1"}, {}}, L"\"H1\"", {}},
+      {"texts of unequal length", kMixedTexts,
+       L"\"Name\",\"\u66F4\u65B0\u65E5\u6642\",\"T\"\n"
+       L"\"a name longer than the others\",\"\u200E1/2/2020\",\"x\"\n"
+       L"\"b\",\"\",\"\U0001F4C1\"\n"
+       L"\"\u65E5\u672C\",\"\",\"\"",
+       {}},
+      {"failing value after an empty one",
+       With(kMixedTexts, [](ComTable& t) { t.failures["Value 1 2"] = {E_FAIL, {}}; }),
+       L"\"Name\",\"\u66F4\u65B0\u65E5\u6642\",\"T\"\n"
+       L"\"a name longer than the others\",\"\u200E1/2/2020\",\"x\"\n"
+       L"\"b\",\"\"",
+       E_FAIL},
       {"count that grows and shrinks",
        With(kTwoByTwo,
             [](ComTable& t) {
@@ -204,6 +223,45 @@
   }
 }
 
+// One string serves every cell here, so each value has to replace all that the string held, also
+// where the value is shorter or empty.
+TEST(ComFolder, ReplacesTheCallersTextWithEachValue) {
+  struct CellCase {
+    const char* name;
+    std::int32_t row;
+    std::int32_t column;
+    std::wstring expected;
+  };
+  const CellCase cases[] = {
+      {"long text", 0, 0, L"a name longer than the others"},
+      {"shorter than the one before", 1, 0, L"b"},
+      {"direction mark", 0, 1, L"\u200E1/2/2020"},
+      {"empty text", 1, 1, L""},
+      {"surrogate pair", 1, 2, L"\U0001F4C1"},
+      {"cell missing from its row", 2, 2, L""},
+      {"outside ASCII", 2, 0, L"\u65E5\u672C"},
+  };
+  ComCensus census;
+  Folder* folder = testing::MakeFakeFolder(census, kMixedTexts);
+  {
+    const Holder<ShellFolder> wrapped = WrapFolder(folder);
+    EXPECT_EQ(wrapped->GetHeading(1), L"\u66F4\u65B0\u65E5\u6642");
+    EXPECT_EQ(wrapped->GetHeading(3), L"");
+    const Holder<ShellItems> items = wrapped->Items();
+    std::wstring text = L"left by the caller, and longer than every text of the table";
+    for (const CellCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Holder<ShellItem> item = items->Item(c.row);
+      wrapped->ReadDetailsOf(item, c.column, text);
+      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(wrapped->GetDetailsOf(item, c.column), c.expected);
+    }
+  }
+  folder->Release();
+  EXPECT_EQ(census.references(), 0);
+  EXPECT_EQ(census.over_releases(), 0);
+}
+
 // NameSpace itself succeeds and gives an empty holder; the error arises only when the table is
 // asked for, before any text is written. The log holds the path in UTF-8, so the last character
 // shows as three bytes.
@@ -290,11 +348,13 @@
 }
 
 // `support` is how the fake answers when asked whether its interface provides error information;
-// `carried` tells whether the description must then arrive with the error.
+// `carried` tells whether the description must then arrive with the error, exactly as the failing
+// call gave it.
 struct ErrorInfoCase {
   std::string call;
   ErrorInfoSupport support;
   bool carried;
+  std::wstring description = L"Access is denied.";
 };
 
 TEST(ComBackend, CarriesErrorInformationOnlyWhereTheInterfaceSupportsIt) {
@@ -305,6 +365,10 @@
       {"Count 0", ErrorInfoSupport::kSupported, true},
       {"Item 1", ErrorInfoSupport::kSupported, true},
       {"Value 0 1", ErrorInfoSupport::kSupported, true},
+      // Many system messages end with a line break, and a localized one is not ASCII.
+      {"Heading 1", ErrorInfoSupport::kSupported, true, L"Access is denied.\r\n"},
+      {"Value 1 0", ErrorInfoSupport::kSupported, true,
+       L"\u30A2\u30AF\u30BB\u30B9\u304C\u62D2\u5426\u3055\u308C\u307E\u3057\u305F\u3002"},
       {"Heading 0", ErrorInfoSupport::kDenied, false},
       {"Item 0", ErrorInfoSupport::kDenied, false},
       {"NameSpace", ErrorInfoSupport::kNoInterface, false},
@@ -313,13 +377,13 @@
   for (const ErrorInfoCase& c : cases) {
     SCOPED_TRACE(c.call + " " + std::to_string(static_cast<int>(c.support)));
     ComCensus census;
-    ComTable table = Failing(c.call, E_ACCESSDENIED, L"Access is denied.");
+    ComTable table = Failing(c.call, E_ACCESSDENIED, c.description);
     table.error_info = c.support;
     const Written written = WriteFakeTable(census, table);
     // The HRESULT must come through in every case; only the description depends on the support.
     EXPECT_EQ(written.error, E_ACCESSDENIED);
     EXPECT_EQ(written.description,
-              c.carried ? std::optional<std::wstring>(L"Access is denied.") : std::nullopt);
+              c.carried ? std::optional<std::wstring>(c.description) : std::nullopt);
     EXPECT_EQ(census.references(), 0);
   }
 }
